The sample harvest machines are so plain that parts contradict their own descriptions. The combine's cab is a closed dark box, so the driver seated in it is hidden from outside. The header lift does not slope down to the header, the grain pipe is square and ends above its grain outlet, the header's trough is a solid block, and the seed drill's hopper and coulters hang in the air. Give these machines believable shapes, including the hired workers' combine, header and drill. Sockets, mesh names and file paths must stay as they are, and no machine may grow noticeably, because sockets and clearances depend on its size.

These machines are built almost entirely from axis-aligned boxes, and in five places the box does not match what the machine needs at that point. The sockets are already sensible, so I treat them as fixed and shape the geometry to fit them. The constraint I set myself is that each mesh keeps its present extents, because the way the machines rest, hang and collide probably depends on them.

The cab is the most visible problem. It is one box of 1.4 by 1.2 by 1.3 m centred at y 3.0 and z 1.2, so it fills 2.4 to 3.6 m in height. The driver's socket puts the figure inside it, and from outside the dark faces cover the figure completely. The windscreen at z 1.86 does not help, because the box's own front face lies directly behind it at z 1.85.

I replace that box with four corner posts and a roof. The threshing body's top is at 1.6 plus 0.8, which is 2.4 m, and it reaches forward to z 1.9, so it already serves as the cab's floor. The posts are 0.08 m thick and their outer faces sit at x ±0.7 and at z 0.55 and 1.85, exactly where the old box's faces were. The windscreen therefore needs no change.

The roof's thickness is not a free choice. The figure stands at 1.8 m and its head's top is 1.74 m above its origin, which gives 3.54 m. A roof 0.05 m thick with its top at 3.6 has its underside at 3.55, so the head clears it by a centimetre. A roof as thick as the posts would cut into the head. I record the 3.55 m in the comment beside the driver's socket, because anyone who thickens the roof later needs that number. The camera at 3.4 m is below the roof too, though it now sees the posts and the roof's underside, where the closed box showed it only faces turned away from it.

The lift's comment says it reaches forward and down, yet its box is level: y runs from -0.45 to 0.05 at the hinge and also at the front. None of the builders in the shapes header makes a box that slopes. I could write the eight corners by hand for the lift, but the seed drill needs sloping beams as well, so a small local helper is justified. It takes the two ends of the middle line, a width and a height, and builds six quads with `AddQuad`.

The winding in that helper needs care. `AddQuad` faces opposite to right x up, so for each side I choose the half-axes so that their cross product points inwards. For the front end that means right is -x and up is the box's own up; their product points backwards, and the face looks forwards. Getting one side wrong would leave a hole visible from outside. The up axis comes from the cross product of the length and the x axis, which gives +y for a box that lies level along z.

With its middle line running from (0, -0.1, 0.03) to (0, -0.3, 1.17) and a height of 0.3, the channel's corners stay between about y 0.048 and -0.448. At the front its top edge reaches z 1.196. A sloped end is not upright, however, so near the bottom it would stand about 0.05 m short of the "heder" socket at z 1.2. I close the front with an upright plate that spans y -0.45 to 0.05 and ends at z 1.2. The socket at y -0.4 then lies on the plate's face, just as it lay on the old box's face.

The grain pipe is a 0.3 m square bar whose underside is at y -0.15, while "rash" is at y -0.2, so grain starts 0.05 m below the metal. A round tube of radius 0.15 and the same 3 m length keeps the pipe's size. A short spout from z -3.0 to -2.8, reaching down to y -0.2, puts its mouth level with the socket. This is the one place where a mesh grows, by those 0.05 m downwards at the pipe's end, and I accept it because the outlet is the reason for the spout.

The shapes header offers an upright cylinder and a closed one along x, but none along z. I build the x one at the origin and turn its new vertices and normals by a quarter turn about y, sending (x, y, z) to (z, y, -x). That is a proper rotation and not a mirror, so the faces keep their winding. Swapping x and z alone would be shorter, but it would turn the tube inside out. Only the vertices from the first new index onwards are touched, so the helper is safe on a mesh that already holds other parts.

The header's trough is one solid block, 4.5 m wide, with y from 0.1 to 0.8 and z from -0.45 to 0.45. I build it from a floor, a back wall and two end plates of 0.06 m sheet, open at the front and the top, with the same outer faces. Inside lies an auger at y 0.46: a core of radius 0.18 and nine discs of radius 0.28. The discs span y 0.18 to 0.74, which is above the floor's top at 0.16 and below the wall's edge at 0.8. The cutter bar's underside at y 0.05 remains the header's lowest point. True helical flights would need a new surface builder, and plain discs look close enough at this level of detail.

The seed drill falls into separate pieces. The headstock bar's back face is at z -0.01 and the hopper's front is at z -0.3, so 0.29 m of air separates them. The coulter bar's top is at y 0.5 and the hopper's floor is at 0.8, which leaves another 0.3 m. Two sloping beams now join the headstock bar to the coulter bar, and two brackets fill exactly y 0.5 to 0.8 under the hopper. Each coulter also gets a tube from 0.42 to 0.82 m, which starts just below the coulter's top at 0.425 and ends just inside the hopper.

The tubes need a dark paint, so the drill's mesh gets a third material, and the lift gets a second one for its plate. New names go at the end of the reference lists, so the indices 0 and 1 used by the present parts keep their meaning. Every paint used is an existing sample paint, so no new texture is required.

The hired workers' combine, header and drill are written through `CombineBodyFiles`, `HeaderBodyFiles` and `DrillBodyFiles`, which share these bodies, so they change together with the sample machines and their calls stay the same. The files hold more vertices and faces than before. A check that fixes exact counts for these meshes would notice that, and whether one exists still has to be checked.

A test should pin the extents: the lift within x ±0.6, y -0.45 to 0.05 and z 0 to 1.2, and the header and drill with the bounds their boxes have today. It should also check that every face of the sloping box and of the turned cylinder points away from that part's centre, since a winding mistake is easy to miss by eye. A last useful check is that the pipe's lowest vertex is at y -0.2, the height of "rash".

@@ -12,6 +12,38 @@
 
 namespace {
 
+// A box `width` wide and `height` thick whose middle line runs from `back`
+// to `front`, both at the same x: a part that slopes along the machine.
+void AddSlopedBox(Mesh& mesh, Vec3 back, Vec3 front, float width, float height, uint32_t material)
+{
+    const Vec3 centre = Scale(Add(back, front), 0.5f);
+    const Vec3 along = Scale(Sub(front, back), 0.5f);
+    const Vec3 behind = Scale(along, -1.0f);
+    const Vec3 right{0.5f * width, 0.0f, 0.0f};
+    const Vec3 left = Scale(right, -1.0f);
+    const Vec3 up = Scale(Normalise(Cross(along, right)), 0.5f * height);
+    AddQuad(mesh, Add(centre, along), left, up, material);       // front end
+    AddQuad(mesh, Add(centre, behind), right, up, material);     // back end
+    AddQuad(mesh, Add(centre, right), along, up, material);      // right side
+    AddQuad(mesh, Add(centre, left), behind, up, material);      // left side
+    AddQuad(mesh, Add(centre, up), right, along, material);      // top
+    AddQuad(mesh, Sub(centre, up), right, behind, material);     // underside
+}
+
+// A closed cylinder with its axis along z through `centre`: one along x,
+// given a quarter turn about y (a turn keeps the faces' winding).
+void AddClosedCylinderZ(Mesh& mesh, Vec3 centre, float radius, float length, int segments, uint32_t material)
+{
+    const size_t first = mesh.positions.size();
+    AddClosedCylinderX(mesh, Vec3{0.0f, 0.0f, 0.0f}, radius, length, segments, material);
+    for (size_t i = first; i < mesh.positions.size(); ++i) {
+        const Vec3 p = mesh.positions[i];
+        const Vec3 n = mesh.normals[i];
+        mesh.positions[i] = Add(centre, Vec3{p.z, p.y, -p.x});
+        mesh.normals[i] = Vec3{n.z, n.y, -n.x};
+    }
+}
+
 XFile Painted1(const char* name, Vec3 centre, Vec3 size, const samplepaint::Paint& paint)
 {
     Mesh mesh = NewMesh(name, {"mat_paint"});
@@ -29,7 +61,14 @@
     Mesh mesh = NewMesh("combine", {"mat_paint", "mat_dark", "mat_glass"});
     AddBox(mesh, Vec3{0.0f, 1.6f, -0.6f}, Vec3{2.2f, 1.6f, 5.0f}, 0);     // threshing body
     AddBox(mesh, Vec3{0.0f, 2.8f, -1.6f}, Vec3{2.0f, 0.8f, 2.6f}, 0);     // grain tank
-    AddBox(mesh, Vec3{0.0f, 3.0f, 1.2f}, Vec3{1.4f, 1.2f, 1.3f}, 1);      // cab frame
+    // The cab: four posts on the threshing body and a roof, open between
+    // them so that the driver is seen.
+    for (const float x : {-0.66f, 0.66f}) {
+        for (const float z : {0.59f, 1.81f}) {
+            AddBox(mesh, Vec3{x, 2.975f, z}, Vec3{0.08f, 1.15f, 0.08f}, 1);   // cab post
+        }
+    }
+    AddBox(mesh, Vec3{0.0f, 3.575f, 1.2f}, Vec3{1.4f, 0.05f, 1.3f}, 1);   // cab roof
     // The windscreen: one pane, seen through once from either side.
     AddQuad(mesh, Vec3{0.0f, 3.0f, 1.86f}, Vec3{0.65f, 0.0f, 0.0f}, Vec3{0.0f, 0.5f, 0.0f}, 2);
     AddBox(mesh, Vec3{0.0f, 1.0f, -3.2f}, Vec3{1.2f, 0.6f, 0.4f}, 1);     // straw hood
@@ -47,7 +86,8 @@
         {"wheel_rr", {1.2f, COMBINE_REAR_RADIUS, -2.4f}},
         // The driver's figure stands on its origin, its hips 0.95 m up and
         // its head's top 1.74 m: with its eyes at the camera's height it
-        // sits in the cab (2.4 to 3.6 m up) with its head under the roof.
+        // sits in the cab (2.4 to 3.6 m up) with its head just under the
+        // roof, whose underside is 3.55 m up.
         {"kierowca", {0.0f, 1.8f, 1.2f}},
         {"kamera", {0.0f, 3.4f, 1.3f}},
         {"in_out", {-1.6f, 0.0f, 1.0f}},
@@ -60,26 +100,67 @@
     };
 }
 
-// The header lift: a feeder channel reaching 1.2 m forward and down from its
-// hinge, the header's "heder" socket at its front end.
-XFile CombineLift() { return Painted1("lift", Vec3{0.0f, -0.2f, 0.6f}, Vec3{1.2f, 0.5f, 1.2f}, samplepaint::GREEN); }
+// The header lift: a feeder channel sloping forward and down from its hinge
+// to an upright plate 1.2 m ahead, the header's "heder" socket low on the
+// plate's front.
+XFile CombineLift()
+{
+    Mesh mesh = NewMesh("lift", {"mat_paint", "mat_dark"});
+    AddSlopedBox(mesh, Vec3{0.0f, -0.1f, 0.03f}, Vec3{0.0f, -0.3f, 1.17f}, 1.0f, 0.3f, 0);   // channel
+    AddBox(mesh, Vec3{0.0f, -0.2f, 1.17f}, Vec3{1.2f, 0.5f, 0.06f}, 1);                      // plate
+    return OneFrame({Painted("mat_paint", samplepaint::GREEN), Painted("mat_dark", samplepaint::DARK)}, {mesh});
+}
 std::vector<Socket> CombineLiftSockets() { return {{"heder", {0.0f, -0.4f, 1.2f}}}; }
 
 // The grain pipe: at rest 3 m back along the tank's left side from its
 // socket, swung out (1.5 radians) 3 m out to the left, over a trailer
 // driven alongside; the grain leaves at "rash" at its end, where "zboze"
 // marks the unloading point.
-XFile CombinePipe() { return Painted1("pipe", Vec3{0.0f, 0.0f, -1.5f}, Vec3{0.3f, 0.3f, 3.0f}, samplepaint::YELLOW); }
+XFile CombinePipe()
+{
+    Mesh mesh = NewMesh("pipe", {"mat_paint"});
+    AddClosedCylinderZ(mesh, Vec3{0.0f, 0.0f, -1.5f}, 0.15f, 3.0f, 12, 0);    // tube
+    // The spout under the tube's end, its mouth level with "rash".
+    AddBox(mesh, Vec3{0.0f, -0.1f, -2.9f}, Vec3{0.24f, 0.2f, 0.2f}, 0);
+    return OneFrame({Painted("mat_paint", samplepaint::YELLOW)}, {mesh});
+}
 std::vector<Socket> CombinePipeSockets() { return {{"rash", {0.0f, -0.2f, -3.0f}}, {"zboze", {0.0f, -0.2f, -3.0f}}}; }
 
 // ---- Header ----------------------------------------------------------------------
 
 constexpr float HEADER_HALF_WIDTH = 2.25f;   // a 4.5 m cutter bar
+constexpr float HEADER_WALL = 0.06f;         // the thickness of the trough's sheets
+
+// The trough, open at the front and the top: 0.7 m high from 0.1 m up and
+// 0.9 m deep about the origin, painted with material 0.
+void AddTrough(Mesh& mesh)
+{
+    const float inner = 2.0f * (HEADER_HALF_WIDTH - HEADER_WALL);
+    AddBox(mesh, Vec3{0.0f, 0.1f + 0.5f * HEADER_WALL, 0.0f}, Vec3{inner, HEADER_WALL, 0.9f}, 0);     // floor
+    AddBox(mesh, Vec3{0.0f, 0.45f, -0.45f + 0.5f * HEADER_WALL}, Vec3{inner, 0.7f, HEADER_WALL}, 0);  // back wall
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * (HEADER_HALF_WIDTH - 0.5f * HEADER_WALL);
+        AddBox(mesh, Vec3{x, 0.45f, 0.0f}, Vec3{HEADER_WALL, 0.7f, 0.9f}, 0);                         // end plate
+    }
+}
+
+// The auger lying in the trough between its end plates: a core with nine
+// discs for its flights, clear of the floor and the back wall.
+void AddAuger(Mesh& mesh, uint32_t material)
+{
+    const float inner = 2.0f * (HEADER_HALF_WIDTH - HEADER_WALL);
+    AddClosedCylinderX(mesh, Vec3{0.0f, 0.46f, 0.0f}, 0.18f, inner, 12, material);
+    for (int i = 0; i < 9; ++i) {
+        const float x = -2.0f + 0.5f * static_cast<float>(i);
+        AddClosedCylinderX(mesh, Vec3{x, 0.46f, 0.0f}, 0.28f, 0.03f, 12, material);
+    }
+}
 
 XFile HeaderBody()
 {
     Mesh mesh = NewMesh("header", {"mat_paint", "mat_knife"});
-    AddBox(mesh, Vec3{0.0f, 0.45f, 0.0f}, Vec3{2.0f * HEADER_HALF_WIDTH, 0.7f, 0.9f}, 0);   // trough
+    AddTrough(mesh);
+    AddAuger(mesh, 1);
     AddBox(mesh, Vec3{0.0f, 0.08f, 0.6f}, Vec3{2.0f * HEADER_HALF_WIDTH, 0.06f, 0.3f}, 1);  // cutter bar
     return OneFrame({Painted("mat_paint", samplepaint::GREEN), Painted("mat_knife", samplepaint::STEEL)}, {mesh});
 }
@@ -113,16 +194,26 @@
 
 XFile DrillBody()
 {
-    Mesh mesh = NewMesh("seeder", {"mat_paint", "mat_coulter"});
+    Mesh mesh = NewMesh("seeder", {"mat_paint", "mat_coulter", "mat_tube"});
     AddBox(mesh, Vec3{0.0f, 0.75f, 0.05f}, Vec3{0.9f, 0.12f, 0.12f}, 0);                       // headstock bar
     AddBox(mesh, Vec3{0.0f, 1.0f, 0.05f}, Vec3{0.12f, 0.5f, 0.12f}, 0);                        // top-link mast
     AddBox(mesh, Vec3{0.0f, 1.1f, -0.6f}, Vec3{2.0f * DRILL_HALF_WIDTH, 0.6f, 0.6f}, 0);        // seed hopper
     AddBox(mesh, Vec3{0.0f, 0.45f, -0.7f}, Vec3{2.0f * DRILL_HALF_WIDTH, 0.1f, 0.1f}, 0);       // coulter bar
+    // The frame: beams from the headstock bar back to the coulter bar, and
+    // brackets that carry the hopper on the coulter bar.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = 0.4f * side;
+        AddSlopedBox(mesh, Vec3{x, 0.45f, -0.7f}, Vec3{x, 0.75f, 0.05f}, 0.08f, 0.08f, 0);     // beam
+        AddBox(mesh, Vec3{1.2f * side, 0.65f, -0.7f}, Vec3{0.08f, 0.3f, 0.08f}, 0);            // bracket
+    }
     for (int i = 0; i < 9; ++i) {
         const float x = -1.4f + 0.35f * static_cast<float>(i);
         AddBox(mesh, Vec3{x, 0.2f, -0.75f}, Vec3{0.04f, 0.45f, 0.04f}, 1);                     // coulter
-    }
-    return OneFrame({Painted("mat_paint", samplepaint::RED), Painted("mat_coulter", samplepaint::STEEL)}, {mesh});
+        AddCylinder(mesh, Vec3{x, 0.42f, -0.75f}, 0.03f, 0.4f, 6, 2);                          // seed tube
+    }
+    return OneFrame({Painted("mat_paint", samplepaint::RED), Painted("mat_coulter", samplepaint::STEEL),
+                     Painted("mat_tube", samplepaint::DARK)},
+                    {mesh});
 }
 
 std::vector<Socket> DrillSockets()
